When a refusal's quoted value was cut short, replacing that value in the display text can lose the closing "…", so a shortened value reads as a whole one. Keep the mark on a non-empty replacement, without doubling it. An empty replacement should still give just the program's words.

vouch() already treats the cut as worth showing: a masked value whose text ends in text::kEllipsis becomes "***…", not "***". text_with_value() does not carry that over. It resizes the copied payload to value_at_, which drops the mask and its "…" together, and then appends shown as it stands. Whether the reader still learns that the value was cut therefore depends on what the caller passes. One caller passes the result of redact::mask_key_runs(value), and that function can probably mask the end of a value, mark included. I still have to check whether it does.

With payload "plugin ***…", value_at_ 7 and shown "abc***", the copy's payload is now "plugin abc***", which looks complete. With the change it is "plugin abc***…". With shown "abc…" it is "plugin abc…" both before and after, because a replacement that brings its own mark gets no second one.

I prefer to do this in text_with_value() because the error itself holds the evidence of the cut, in the part of payload_ from value_at_ on. Asking callers to add the mark would make each of them repeat that test. I look only at that part and not at the whole payload, so program words that happened to end in "…" before an empty value would not count as a cut. vouch() and text_with_value() then need the same question answered, so one small file-local helper, cut_mark(), serves both, and what vouch() returns stays the same.

The empty replacement needs an exception. A fuzz target calls text_with_value("") to get the prefix, and a lone "…" after the program's words would spoil it, so "plugin ***…" with "" still gives "plugin ". The mark is also added if a caller replaces a cut value with its full text, so callers should pass the shortened form. A test should pin down four cases: a cut value replaced without the mark, replaced with it, replaced by an empty string, and an uncut value, which gains nothing.

@@ -23,6 +23,15 @@
     return std::hash<std::string>{}(text::ascii_lower(text));
 }
 
+namespace {
+
+// The "…" a cut value ends with; empty where the value was not cut.
+std::string_view cut_mark(std::string_view value) {
+    return value.ends_with(text::kEllipsis) ? text::kEllipsis : std::string_view{};
+}
+
+}  // namespace
+
 // Only the masked outcome carries a fingerprint; the two readable ones carry 0. It is taken from
 // the text as passed in, so where a caller has cut a long value, two values with the same cut text
 // share a fingerprint.
@@ -32,9 +41,7 @@
     // Where one part of it is what the kind says, that part is shown and the rest is masked already.
     if (auto part = redact::shown_in_part(kind, text)) return InputValue(std::move(*part), true, 0);
     // A value cut to its length keeps the cut's "…" after the mask.
-    return InputValue(
-        std::string(redact::kMask) + std::string(text.ends_with(text::kEllipsis) ? text::kEllipsis : ""),
-        false, fingerprint(text));
+    return InputValue(std::string(redact::kMask) + std::string(cut_mark(text)), false, fingerprint(text));
 }
 
 ImportLineError other(const model::KeyFault& fault) {
@@ -58,12 +65,15 @@
 // value_at_ is the offset in the payload where the quoted value starts, and everything from there
 // on is replaced. With payload "plugin abc", offset 7 and shown "x", the copy holds "plugin x". An
 // offset past the end means there is nothing to replace. The work is done on a copy, so this error
-// stays as it was.
+// stays as it was. Where the replaced value ended in the "…" of a cut, a replacement without one
+// gets it too; an empty replacement leaves the program's words alone.
 std::string ImportLineError::text_with_value(std::string_view shown) const {
     if (value_at_ > payload_.size()) return text();
+    const auto mark = cut_mark(std::string_view(payload_).substr(value_at_));
     auto e = *this;
     e.payload_.resize(value_at_);
     e.payload_.append(shown);
+    if (!shown.empty() && cut_mark(shown).empty()) e.payload_.append(mark);
     return e.text();
 }
 
